Resizing a large block always gives it a new mapping today. Growing one from 1 MiB to 2 MiB moves it, although its mapping already has the room, and shrinking one copies everything kept into a second block while the first is still held. ReallocateLarge should resize a block where it stands when both sizes are large and the system allows it, and move or copy it otherwise. Callers may then get the same pointer back, and after a shrink, room past the new end may still hold old bytes. This saves page table work when growing and peak memory when shrinking.

ReallocateLarge has one path for a large block that grows: it calls MapLarge for the new size and moves the old pages to the start of that mapping. A large block that shrinks to another large size does not enter that branch, because the condition asks for newBytes > oldBytes. It reaches the end of the function, where AllocateLarge takes a new block, memcpy copies the kept bytes, and FreeLarge releases the old block only afterwards. Neither path asks whether the existing mapping could serve.

Often it could, because MappedBytes rounds every size up to whole 2 MiB huge pages. A block of 1 MiB already has a mapping of 2 MiB, so growing it to 2 MiB needs nothing from the kernel. This is an ordinary step, since LargeArray at least doubles its capacity when it grows and goes through ReallocateLarge to do so. Shrinking is simpler still: the huge pages past the last one needed can be unmapped, and the kept bytes stay where they are.

I want a single helper that tries to fit the mapping to the new size and reports whether it managed. It compares the two mapped lengths. Equal lengths need no system call, a shorter length unmaps the tail, and a longer one calls mremap without MREMAP_MAYMOVE, which succeeds only if the addresses after the mapping are free. The start never changes, so the huge page boundary is kept, and the kernel extends the same mapping with its MADV_HUGEPAGE advice. When the helper returns false, the block is as it was and the present code runs. I could instead pass MREMAP_MAYMOVE and let the kernel choose the address, but it would not promise a 2 MiB boundary. That promise is the reason the present code prepares the target with MapLarge, so the moving path stays as the fallback.

Take oldBytes of 1 MiB and newBytes of 2 MiB. Today MapLarge reserves a fresh region, trims it and advises it, and then the old 2 MiB mapping is moved there. With the helper, both lengths are 2 MiB and the caller gets the same pointer back. Now take 64 MiB shrunk to 16 MiB. Today this copies 16 MiB into a second block while all 64 MiB are still held. With the helper, the 48 MiB starting at offset 16 MiB are unmapped and nothing is copied.

The dangerous edge is overflow. For a size within a huge page of SIZE_MAX, the addition in MappedBytes wraps and the result is 0. The helper would take that for a shorter mapping and unmap the whole block, values included. It therefore has to reject a wrapped length before it compares anything. The request then goes on to MapLarge, and the block is still intact when the allocation fails. The wrap deserves a comment on MappedBytes, because a second function now depends on it.

Both system calls can be refused, and both refusals must be harmless. If mremap cannot extend the mapping, the block moves as it does now. If munmap fails, the shrink falls through to the copy. The comment in the growing branch should say that it is now the second choice, and the copy at the end should say which cases still reach it: a block that crosses kLargeBytes in either direction, or a mapping that could not be cut short. The helper runs only when both sizes are at least kLargeBytes, since smaller blocks come from malloc and have no mapping of their own to adjust.

One difference is visible after a shrink. Going from 5 MiB to 3 MiB leaves a 4 MiB mapping, and the last 1 MiB of it still holds the old bytes, where a fresh mapping would read as zeros. The function promises only that the first bytes stay as they were, and LargeArray documents added room as uninitialized, so this is within the contract.

A test should pin down that 1 MiB to 2 MiB and 64 MiB to 16 MiB both return the original pointer with the kept bytes unchanged. For growth that needs more huge pages, it should check the contents and the 2 MiB alignment but not the address, because free space after the mapping depends on the process. Shrinking and then growing again is also worth covering, as is a shrink below kLargeBytes, which still has to copy.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The length of the mapping that holds a large block of `bytes`: whole huge pages, so blocks of
+// different sizes may have mappings of the same length. Wraps to 0 for a size within a huge page
+// of SIZE_MAX, which callers that take any size must check for.
 size_t MappedBytes(size_t bytes) {
   return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
@@ -44,6 +47,27 @@
   return memory;
 }
 
+// Makes the mapping of a large block of `oldBytes` fit `newBytes`, a large size as well, where it
+// stands: its start stays the same, and so does its huge page boundary. False, with the block as
+// it was, when that can't be done and the block has to move.
+bool ResizeInPlace(void* memory, size_t oldBytes, size_t newBytes) {
+  const size_t mapped = MappedBytes(oldBytes);
+  const size_t wanted = MappedBytes(newBytes);
+  if (wanted < newBytes) {
+    return false;  // wrapped: no mapping is that long
+  }
+  if (wanted == mapped) {
+    return true;  // the same huge pages hold either size
+  }
+  if (wanted < mapped) {
+    // The huge pages after the last one needed go back to the system.
+    return munmap(static_cast<char*>(memory) + wanted, mapped - wanted) == 0;
+  }
+  // Without MREMAP_MAYMOVE this works only where the addresses after the mapping are free. The
+  // mapping keeps its advice, so the pages it gains may be huge ones too.
+  return mremap(memory, mapped, wanted, 0) != MAP_FAILED;
+}
+
 // Blocks below kLargeBytes come from malloc, so that growing one moves its pages (glibc remaps a
 // block it mapped on its own) rather than copying them into fresh ones.
 void* AllocateSmall(size_t bytes) {
@@ -76,8 +100,13 @@
 }
 
 void* ReallocateLarge(void* memory, size_t oldBytes, size_t newBytes) {
+  if (oldBytes >= kLargeBytes && newBytes >= kLargeBytes &&
+      ResizeInPlace(memory, oldBytes, newBytes)) {
+    return memory;
+  }
   if (oldBytes >= kLargeBytes && newBytes > oldBytes) {
-    // The old pages are moved to the start of a new mapping, which keeps its huge page boundary.
+    // The mapping can't grow where it is: the old pages are moved to the start of a new one, which
+    // keeps its huge page boundary.
     void* grown = MapLarge(newBytes);
     const size_t mapped = MappedBytes(oldBytes);
     if (grown == nullptr ||
@@ -96,6 +125,8 @@
     }
     return grown;
   }
+  // The block passes from malloc to a mapping of its own or back, or its mapping could not be cut
+  // short in place.
   void* copy = AllocateLarge(newBytes);
   memcpy(copy, memory, std::min(oldBytes, newBytes));
   FreeLarge(memory, oldBytes);
